The receipt table packs two unnamed values into most cells, such as the price without tax over the price with tax, and a cashier has to remember which is which. The discount percent is also rounded to a few digits, so -10.01 % reads as -10 %. Hovering over a cell shows no explanation at all. Hovering should show the cell's values by name, with the discount percent to two decimals and, for a discounted line, how its total comes about. A cell with no discount to show should stay without a tooltip. The text in the cells themselves must not change.

The model answers `data` for alignment, font and display, and the check `role != Qt::DisplayRole` returns an empty `QVariant` for any other role. `Qt::ToolTipRole` falls into that group, so a view has nothing to show when the mouse rests on a cell. The cells need an explanation, because most of them hold two values separated by a newline and no label in the cell says what either value is. The price cell is the clearest case: `priceNoTax()` stands above `price()`, and the two are plain numbers with two decimals.

The discount cell has a second problem. It derives the percent from the discount amount and the line value, then formats it through `percent`, which uses three significant digits for any value below the limit of 10. A reduction of a sale is negative, so it always falls below that limit. The cell is therefore a rounded summary, and the table offers no place to read the percent with more precision. That is acceptable in a narrow column, but it is a poor answer when a customer asks how a discount was reckoned.

I want to answer `Qt::ToolTipRole` in `data` and leave the display strings alone. The alternative is to put labels or more digits into the cells, but that widens every column, and other code or tests probably rely on the exact cell text. A tooltip is additive: it costs no space, and someone who already knows the layout is not bothered by it. The standard item views request this role themselves, so an ordinary table view should need no change.

The tooltip text belongs in a free function beside `fixed` and `percent`, taking the line and the column number. `data` then gains only a short branch that passes the line at the index's row. A private member function would need a declaration in the class header, and nothing here calls for that. The labels go through `ReceiptItemsModel::tr`, so they are translated in the model's own context even though the function is not a member.

Three cell values are needed by both the display text and the tooltip: the item code, the unit with its "kom." fallback, and the discount percent. Writing those expressions twice would let the cell and its tooltip drift apart, so I move each into a small helper that both use. The expressions keep their meaning. A line without a catalogue item still gives an empty code, an empty unit still becomes "kom.", and a line value of 0 still gives 0 percent instead of a division by zero.

Take a line of 3 × 9.99 with a discount of -3.00. Its value before the discount is 29.97, and -3.00 * 100 / 29.97 is about -10.01. The discount cell shows "-10%" over "-3.00" now, and it still does afterwards, because the same percent goes through the same formatting. The tooltip is empty today. With the new branch it reads "vrijednost bez popusta: 29.97", "popust: -10.01 %" and "iznos popusta: -3.00", one below the other, so the rounded percent can be checked against its two amounts.

The total column gets the same treatment. For that line its tooltip lists 29.97 before the discount, -3.00 as the discount and 26.97 as the total. When the discount is 0, the first two rows would say nothing new, so only "ukupno" remains. The value before the discount is not rounded by the line itself and is only formatted to two decimals here. With a fractional quantity the three printed amounts can therefore differ by a cent when added by hand. I accept that, because each figure is the line's own.

A line without a discount needs care in the discount column. Its cell is empty today, because the display branch returns an empty `QVariant` when `discount` is 0. A tooltip full of zeros over an empty cell would be noise, so the text function returns an empty string there and `data` turns that into an empty `QVariant`. A line with a discount but no value is different: its cell shows 0 percent beside the amount, and the tooltip says 0.00 percent beside the same amount.

In the first column the tooltip leaves out the code row when there is no code, so a text line does not show a label with nothing after it. The name always appears, which also helps when a long name is cut off by the column width. `fiscalName()` falls back to the name when no separate fiscal name is set, so I add that row only when the two differ. The cashier then sees the other name exactly when there is one.

The tax column shows a percent and an amount but not the value the tax is reckoned on. `ReceiptItem` already offers `taxBase()`, so the tooltip can put "osnovica" between the rate and the tax amount without any new arithmetic in the model. I leave the item's stock out of the quantity tooltip. It is read by a separate call, `loadStock`, and until that call has run the field is 0, which a cashier could take for an empty shelf.

The comment at the top of the file describes what the model shows, so it should mention the tooltips as well. The remark about the line without value and the one about working the percent back from the amount move with the calculation into its helper, since that is where a reader will look for them. `QStringList` gets its own include, because the tooltip is assembled as a list of rows and joined with newlines.

A test should pin the tooltip for the 29.97 line in the discount and total columns, and check that the discount column's tooltip is an invalid `QVariant` when the discount is 0. It should also cover a line without a catalogue item, where the code row is absent, and a line with an empty unit, where the tooltip says "kom." just as the cell does. Comparing the display text of the same cells in the same test guards the promise that the table itself looks as before.

@@ -1,6 +1,7 @@
 /*
- * Shows receipt lines as a flat table of six columns, with two-line cells before the last one, and
- * spreads a discount over chosen lines. Edits go through setData to the line's own setters, which
+ * Shows receipt lines as a flat table of six columns, with two-line cells before the last one and
+ * tooltips that name the figures of a cell, and spreads a discount over chosen lines. Edits go
+ * through setData to the line's own setters, which
  * check an amount and reckon the discount; the row is then announced as a whole, because one
  * figure changes others beside it. applyDiscount makes its checks first and then gives each line
  * either the definition itself or a share of its fixed amount.
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,66 @@
 QString percent(double value, double limit)
 {
     return QString::number(value, 'g', value < limit ? 3 : 4);
+}
+
+// A line without a catalogue item (a text line) has no code.
+QString itemCode(const ReceiptItem &line)
+{
+    return line.item ? line.item->value(QStringLiteral("code")).toString() : QString();
+}
+
+QString unitName(const ReceiptItem &line)
+{
+    return line.unit.isEmpty() ? QStringLiteral("kom.") : line.unit;
+}
+
+// Worked back from the amount, so it covers the line's own percent and its discount rows
+// together: -3.00 on 29.97 is -10.01. A line without value (price or quantity 0) gives 0.
+double effectiveDiscountPercent(const ReceiptItem &line)
+{
+    const double value = line.totalNoDiscount();
+    return value == 0 ? 0.0 : line.discount() * 100 / value;
+}
+
+// The figures of a cell, each behind its name on a row of its own; empty when there are none.
+QString cellToolTip(const ReceiptItem &line, int column)
+{
+    QStringList rows;
+    switch (column) {
+    case 0:
+        if (!itemCode(line).isEmpty())
+            rows << ReceiptItemsModel::tr("šifra: %1").arg(itemCode(line));
+        rows << ReceiptItemsModel::tr("naziv: %1").arg(line.name());
+        // Without a fiscal name of its own the line would only repeat its name here.
+        if (line.fiscalName() != line.name())
+            rows << ReceiptItemsModel::tr("fiskalni naziv: %1").arg(line.fiscalName());
+        break;
+    case 1:
+        rows << ReceiptItemsModel::tr("količina: %1").arg(fixed(line.quantity(), 3))
+             << ReceiptItemsModel::tr("mjera: %1").arg(unitName(line));
+        break;
+    case 2:
+        rows << ReceiptItemsModel::tr("cijena bez poreza: %1").arg(fixed(line.priceNoTax(), 2))
+             << ReceiptItemsModel::tr("cijena sa porezom: %1").arg(fixed(line.price(), 2));
+        break;
+    case 3:
+        if (line.discount() != 0)
+            rows << ReceiptItemsModel::tr("vrijednost bez popusta: %1").arg(fixed(line.totalNoDiscount(), 2))
+                 << ReceiptItemsModel::tr("popust: %1 %").arg(fixed(effectiveDiscountPercent(line), 2))
+                 << ReceiptItemsModel::tr("iznos popusta: %1").arg(fixed(line.discount(), 2));
+        break;
+    case 4:
+        rows << ReceiptItemsModel::tr("stopa poreza: %1 %").arg(line.taxPercent)
+             << ReceiptItemsModel::tr("osnovica: %1").arg(fixed(line.taxBase(), 2))
+             << ReceiptItemsModel::tr("iznos poreza: %1").arg(fixed(line.taxValue(), 2));
+        break;
+    default:
+        if (line.discount() != 0)
+            rows << ReceiptItemsModel::tr("vrijednost bez popusta: %1").arg(fixed(line.totalNoDiscount(), 2))
+                 << ReceiptItemsModel::tr("iznos popusta: %1").arg(fixed(line.discount(), 2));
+        rows << ReceiptItemsModel::tr("ukupno: %1").arg(fixed(line.total(), 2));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,29 +128,26 @@
             font.setWeight(75);
         return font;
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellToolTip(items.at(index.row()), column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     const ReceiptItem &line = items.at(index.row());
     switch (column) {
     case 0:
-        // A line without a catalogue item (a text line) has no code above its name.
-        return (line.item ? line.item->value(QStringLiteral("code")).toString() : QString()) + QLatin1Char('\n')
-            + line.name();
+        return itemCode(line) + QLatin1Char('\n') + line.name();
     case 1:
-        return fixed(line.quantity(), 3) + QLatin1Char('\n')
-            + (line.unit.isEmpty() ? QStringLiteral("kom.") : line.unit);
+        return fixed(line.quantity(), 3) + QLatin1Char('\n') + unitName(line);
     case 2:
         return fixed(line.priceNoTax(), 2) + QLatin1Char('\n') + fixed(line.price(), 2);
     case 3: {
         const double discount = line.discount();
         if (discount == 0)
             return QVariant();
-        // A line without value (price or quantity 0) shows its discount at 0 %.
-        const double value = line.totalNoDiscount();
-        // Worked back from the amount, so it covers the line's own percent and its discount rows
-        // together: -3.00 on 29.97 is -10.01, shown with three digits as -10.
-        const double p = value == 0 ? 0.0 : discount * 100 / value;
-        return percent(p, 10) + QStringLiteral("%\n") + fixed(discount, 2);
+        // Three digits here, so -10.01 shows as -10; the tooltip has two decimals.
+        return percent(effectiveDiscountPercent(line), 10) + QStringLiteral("%\n") + fixed(discount, 2);
     }
     case 4:
         return QString::number(line.taxPercent, 'g', line.taxPercent <= 9 ? 3 : 4) + QStringLiteral("%\n")
